When one of the motion tests for joints fails, the output gives little more than a single distance, height or angle. From that, nobody can tell a joint that is no longer connected from one that stretched, or from a body that never moved. Please make failures of the pendulum swing, the rope and the hinge limit motion checks report the state of the joint and its body at that moment. The swing's check of its lowest point should also say when that point was reached. What the tests accept must stay the same, and passing runs should print nothing new.

The motion checks in these tests compare one derived number with a bound. The swing loop asserts on `Vec2::Distance(p, {0.0f, 5.0f})` and streams only the frame number, the check of `lowest` streams nothing, and neither do the two rope distance checks or the two hinge limit checks. GoogleTest prints the compared expressions and their values, so a failure says that a value is out of range but not what the joint was doing.

That matters because quite different faults give the same number. Suppose the bob in the rope test stays at (0, 3). The first check then fails with a distance of 2 against 1.9. This could mean that the rope behaves like a rod, or that the velocity never took effect, and the two call for looking in different places. Likewise, a distance well above 2 in the second check could come from a joint that has gone or from one that is connected but measured a different length.

I want one description of a joint that these tests can share, so I put it in a free function, `DescribeJoint`, in the anonymous namespace. It starts with `typeName()`. While `isConnected()` is true, it gives both world anchors, the gap between them, and either the hinge's angle or the distance joint's set distance. It then adds the position of the object and the velocity of its `Rigidbody2D`. With the motionless bob above, the rope message becomes "DistanceJoint2D from (0, 3) to (0, 5), gap 2, set distance 2, body at (0, 3), velocity (0, 0)". The zero velocity points at the throw or at something that stopped it, whereas a bob still moving would point elsewhere.

I considered writing separate text at each check, but the three tests need the same facts and the wording would drift apart. A `SCOPED_TRACE` is already used in the swing test for the joint kind, but its message is built when the trace is set up, so it would describe the joint before the motion instead of at the failure. Streaming into the assertion fits better, because GoogleTest evaluates the streamed operands only when the check fails. Passing runs therefore never call the function, and its cost inside the loop of 120 frames does not matter.

The main edge case is a joint that is not connected. I do not want to print anchors or an angle for it, since they describe a constraint that is not in force, so the function writes "not connected" and goes straight to the body. This helps in the hinge test in particular. `jointAngle()` probably returns zero without a joint, which would satisfy the lower bound of -22, and only the height check would then fail. Its message now says why. I also skip the velocity when the object has no `Rigidbody2D`, because `GetComponent` returns null in that case.

The lowest point of the swing needs a little more than the shared description. `lowest` is an extreme over all the frames, while the state at the end of the loop belongs to the last one. I record the frame along with the height, so a lowest point at frame 119 suggests that the swing was still on its way down, and one in the middle suggests that it turned too early. The comparison `p.y < lowest` updates in exactly the cases where `std::min` would have picked the new value. The recorded frame starts at -1, which means that the bob never dropped below its starting height.

For a hinge that gives way to 30° below the horizontal, the bob sits at a height of 4.5. Today the two failures show -30 against -22, and 4.5 against a bound of about 4.58. With the description, both also show that the hinge's anchors still meet at (0, 5), with the body at about (0.866, 4.5). That separates a limit that failed from a pivot that slipped.

All bounds, tolerances and frame counts stay as they are, so the tests accept and reject the same behaviour as now. I see no need for a test of the description itself, because it only feeds failure messages. The function needs `<sstream>` and `<string>`, which I include directly instead of relying on other headers to bring them in.

@@ -1,10 +1,37 @@
 // Joints: hanging bodies from anchors, and what removes a joint.
 #include <gmock/gmock.h>
 
+#include <sstream>
+#include <string>
+
 #include "tests/engine/physics/physics_test_util.h"
 
 namespace engine::testing {
 namespace {
+
+// The state of a joint and its body in one line, for the messages of the motion checks: a distance
+// or height alone does not tell a missing joint from a stretched one or a body that never moved.
+std::string DescribeJoint(const Joint2D& joint) {
+    std::ostringstream os;
+    os << joint.typeName();
+    if (joint.isConnected()) {
+        Vec2 from = joint.worldAnchor();
+        Vec2 to = joint.worldConnectedAnchor();
+        os << " from (" << from.x << ", " << from.y << ") to (" << to.x << ", " << to.y
+           << "), gap " << Vec2::Distance(from, to);
+        if (auto* hinge = dynamic_cast<const HingeJoint2D*>(&joint))
+            os << ", angle " << hinge->jointAngle();
+        if (auto* rod = dynamic_cast<const DistanceJoint2D*>(&joint))
+            os << ", set distance " << rod->distance();
+    } else {
+        os << " not connected";  // anchors and angle would describe nothing in force
+    }
+    Vec2 p = joint.transform().position().xy();
+    os << ", body at (" << p.x << ", " << p.y << ")";
+    if (auto* body = joint.gameObject()->GetComponent<Rigidbody2D>())
+        os << ", velocity (" << body->velocity().x << ", " << body->velocity().y << ")";
+    return os.str();
+}
 
 // Sets up small joint scenes, runs engine frames over them, and checks where the bodies end up and
 // how many joints the physics world holds. A shared pendulum gives the swing, hinge-limit and
@@ -37,15 +64,21 @@
         ASSERT_TRUE(joint->isConnected());
         EXPECT_EQ(joint->worldConnectedAnchor(), Vec2(0.0f, 5.0f));
         float lowest = 5.0f;
+        int lowestFrame = -1;  // stays -1 if the bob never drops below its start
         for (int i = 0; i < 120; ++i) {
             engine.Frame();
             Vec2 p = bob->transform().position().xy();
-            lowest = std::min(lowest, p.y);
+            if (p.y < lowest) {
+                lowest = p.y;
+                lowestFrame = i;
+            }
             // Checked after each frame, so a joint that stretches in mid-swing fails even if it
             // recovers by the end.
-            ASSERT_NEAR(Vec2::Distance(p, {0.0f, 5.0f}), 1.0f, 0.02f) << "frame " << i;
+            ASSERT_NEAR(Vec2::Distance(p, {0.0f, 5.0f}), 1.0f, 0.02f)
+                << "frame " << i << ": " << DescribeJoint(*joint);
         }
-        EXPECT_NEAR(lowest, 4.0f, 0.05f);  // it swung through the bottom
+        EXPECT_NEAR(lowest, 4.0f, 0.05f)  // it swung through the bottom
+            << "lowest at frame " << lowestFrame << "; at the end: " << DescribeJoint(*joint);
         // The joint must go with its object at once, which also lets the second pass start without
         // the first one's bob.
         scene().DestroyImmediate(bob);
@@ -66,9 +99,11 @@
     // 1.9 shows that only the maximum is enforced; later it drops back until the rope is taut.
     bob->GetComponent<Rigidbody2D>()->SetVelocity({0.0f, 6.0f});
     engine.RunFrames(10);
-    EXPECT_LT(Vec2::Distance(bob->transform().position().xy(), {0.0f, 5.0f}), 1.9f);
+    EXPECT_LT(Vec2::Distance(bob->transform().position().xy(), {0.0f, 5.0f}), 1.9f)
+        << DescribeJoint(*rope);
     engine.RunFrames(120);
-    EXPECT_NEAR(Vec2::Distance(bob->transform().position().xy(), {0.0f, 5.0f}), 2.0f, 0.02f);
+    EXPECT_NEAR(Vec2::Distance(bob->transform().position().xy(), {0.0f, 5.0f}), 2.0f, 0.02f)
+        << DescribeJoint(*rope);
 }
 
 TEST_F(JointTest, HingeLimitsHoldTheAngle) {
@@ -82,9 +117,10 @@
     // 25°, about 4.58, while a free swing would reach 4.
     engine.RunFrames(120);
     // The limit is soft by a degree or two when the swing hits it.
-    EXPECT_GE(hinge->jointAngle(), -22.0f);
+    EXPECT_GE(hinge->jointAngle(), -22.0f) << DescribeJoint(*hinge);
     // Limited to about 20° below the horizontal: the bob never gets near the bottom.
-    EXPECT_GT(bob->transform().position().y, 5.0f - std::sin(25.0f * kDegToRad));
+    EXPECT_GT(bob->transform().position().y, 5.0f - std::sin(25.0f * kDegToRad))
+        << DescribeJoint(*hinge);
 }
 
 struct Removal {
